Setting Syncthing options always sends a configuration write, even when Syncthing already has exactly those values. A station applying its usual options should leave the configuration alone in that case and still report success. If the current options cannot be read, the write should go out as before.

ChangeOptions passes its argument straight to Send as a PATCH on /rest/config/options, whatever Syncthing currently holds. The station calls it right after Healthy with options built from its address and port settings, so repeated calls probably carry the same values most of the time. Each one is still a configuration write, which Syncthing probably has to process and may save again. Nothing in ChangeOptions can tell a real change from a repetition.

I want to read the current options with GetObject and compare only the fields that the caller passes. Comparing the two whole objects would not work, because the argument names just some options and the answer normally holds many more. Remembering the last options sent would be cheaper, but it would miss a change made in Syncthing by someone else, and these methods are const. Reading first means one extra request, but it judges by what Syncthing really holds.

Take options of {"relaysEnabled": false}. Today this sends the PATCH whether relaysEnabled is true or false in Syncthing. With the comparison, a current value of false returns true without a PATCH, while a current value of true still leads to the PATCH and its result. A field that is absent from the answer reads as undefined, which differs from any value in the argument, including null, so the PATCH goes out. Arrays and nested objects must match completely, and array order counts, so any doubt ends in a write. An empty argument has nothing to differ and succeeds without a write once the options are read.

If GetObject gives no value, ChangeOptions falls through to Send, so a failed read alone does not make the call fail. The cost is that a slow Syncthing can make the caller wait for two requests instead of one. A test should pin down three cases: matching options produce no PATCH and return true, one differing field produces a PATCH with the full argument, and an unreadable answer still produces the PATCH.

@@ -18,6 +18,18 @@
 std::string Body(const QJsonObject& object) {
     // Compact output has no whitespace, so an empty object is sent as "{}".
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// True when current has every field of wanted with the same value. Other fields do not matter.
+bool Holds(const QJsonObject& current, const QJsonObject& wanted) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QJsonValue value = it.value();
+        // A missing field reads as undefined, which differs from any wanted value, even null.
+        if (current.value(it.key()) != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Percent-encodes all but the unreserved characters of a URL.
@@ -99,6 +111,12 @@
 }
 
 bool SyncthingApi::ChangeOptions(const QJsonObject& options) const {
+    // Options that Syncthing already has are not written again. When the current ones cannot be
+    // read, the change is sent anyway.
+    const auto current = GetObject("/rest/config/options");
+    if (current && Holds(*current, options)) {
+        return true;
+    }
     return Send("PATCH", "/rest/config/options", options);
 }
 
